When a file arriving from the unrouted folder already has a long name, its conflict name can exceed the 255 bytes that common file systems allow, so it cannot be created. Keep conflict names within that limit, still readable, with the extension kept where it fits. Names that fit today must not change.

conflict_candidate builds its result as the stem, then " (conflict from unrouted, " with today_utc() and a closing parenthesis, then a number when n is above 1, then the extension. Nothing there bounds the length. The text between stem and extension takes 37 bytes for n = 1, so any name longer than 218 bytes produces a candidate above 255 bytes, although the name itself is legal. The file system refuses such a candidate, and trying the next number cannot help because it only makes the name longer. The caller probably reports that error and stops the move, so one long name would hold up the files behind it on each scan.

I want to shorten the stem only. The conflict text and the number must survive whole, because they explain the file and make each candidate distinct. The extension should survive because programs choose by it. Replacing the name with a hash or a uuid would also fit, but the user would no longer recognise the file. The cut must not land inside a UTF-8 character, so it steps back over continuation bytes.

Take 240 letters "a" followed by ".txt". Today n = 1 gives 240 + 37 + 4 = 281 bytes. With the limit, the stem gets 255 - 37 - 4 = 214 bytes and the candidate is exactly 255 bytes; for n = 2 the stem gets 212. With 120 times "é" and ".md", the room is 215 bytes, which falls in the middle of a character, so 214 bytes remain, or 107 characters. "a.txt" comes out as it does now.

The last dot may also sit near the front of a long name, so that the extension alone fills the room. In that case I treat the whole name as the stem and cut it, since keeping such an extension could never fit. Two long names that share a beginning may now yield the same candidate, but the number still separates them as long as the caller moves on to the next n when a name is taken. A test should pin the 255-byte bound, the kept ".txt", a cut beside a multi-byte character and an overlong extension.

@@ -62,6 +62,16 @@
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return out;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Keeps at most `limit` bytes of `text` without splitting a UTF-8 character.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // "<stem> (conflict from unrouted, YYYY-MM-DD)<ext>", then with " 2", " 3" ... before the
@@ -73,11 +83,17 @@
   // 2.txt".
   const std::size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
-  std::string candidate = stem + " (conflict from unrouted, " + today_utc() + ")";
-  if (n > 1) candidate += " " + std::to_string(n);
-  return target.parent_path() / (candidate + ext);
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : "";
+  std::string mark = " (conflict from unrouted, " + today_utc() + ")";
+  if (n > 1) mark += " " + std::to_string(n);
+  // The stem is cut where the whole would be too long for a file name. An extension that leaves
+  // the stem no room counts as part of it.
+  if (mark.size() + ext.size() >= kMaxFileNameBytes) {
+    stem = name;
+    ext.clear();
+  }
+  return target.parent_path() / (cut_utf8(stem, kMaxFileNameBytes - mark.size() - ext.size()) + mark + ext);
 }
 
 // Copies into a name that must not exist yet, whole or not at all, then removes the source. For
